When a test on the fake VME controller finds that another thread cut into a register transaction, all it gets is a number from splitTransactions(). It does not say which access was split or what came in between, so someone has to search the cycle log by hand. I would like an opt-in report, switched on by setting the environment variable FAKE_VME_SPLIT_REPORT to a positive number. For each counted split, a warning should show the kind of access, its two cycles and at most that many of the cycles that cut in. Without the variable, nothing changes.

The fake controller already does the hard part of finding a broken transaction. In cycle, when secondHalf or modifyWrite is true, it increments m_splitTransactions. At that moment it knows which access was interrupted and where its first cycle sits in the log, but it keeps only the count. A test that expects zero splits and gets one therefore fails with a bare number.

The log does hold the evidence, but it is awkward to use. An entry records the direction, address, data and possibly the modifier, and it says nothing about the thread. To find the split by hand, someone has to guess which two entries belong together, and in a concurrent test many entries look alike. The controller does not have to guess, because it stores a log index for the last cycle of each thread.

That index also makes the report simple. The entry found through last is the most recent cycle of the current thread, so any log entry after it and before the current cycle must come from some other thread. A slice of the log from last->index to the newest entry is therefore the complete story: the first and last lines belong to the interrupted thread, and the lines between them are the ones that cut in. I need no thread id in the log and no new member in the class.

I considered marking the split in the log text itself, for example with a suffix like the one for modifiers. That would change what log() returns, and callers compare its size and filter it with regular expressions that depend on the format. A separate message leaves the log as it is. A setter or a getter for the last split would also work, but it would widen the class interface, and each test would have to call it. An environment variable can be set for a single run of an existing test program without touching the test.

The variable holds a number, not just a flag, because the distance between the two halves has no upper bound. The heuristic compares a cycle with the previous cycle of the same thread, however long ago that was. If a thread pauses after a read and another one runs a long loop, the slice could be hundreds of lines. The number limits how many cut-in cycles are quoted, and a closing line says how many more there were. An unset variable, text that is not a number, zero and negative values all end up as 0, which means no report.

I take the existing example in cycle, with data filled in. Thread A reads 0x1234 at 0x4034 as log index 5, thread B writes 0x3f80 at 0x4068 as index 6, and A then reads 0x5678 at 0x4036. Under the present lines, m_splitTransactions goes from 0 to 1 and that is all anyone learns. With the variable set to 4, the counter still becomes 1, and the warning is headed "Split transaction 1 (32-bit read), log index 5 to 7:". Below it come "R 4034 1234", then "cut in: W 4068 3f80", then "R 4036 5678".

The limit shows in a second example. Suppose A reads 0x4034 at index 5, B then runs three cycles at indexes 6, 7 and 8, and A writes 0x4034 at index 9. Since the write goes to the address just read, modifyWrite is true and the kind is read-modify-write. With the variable set to 1, the report quotes the cycle at index 6, adds "... and 2 more" and ends with the write at index 9. The present lines only add one to the counter here as well.

The order of steps in cycle needs care. The split is detected before the current cycle has been appended, so a report built in that branch would lack its own last line. However, the insert into m_lastCycleOfThread comes between detection and the append, and it overwrites the very entry that last refers to. I therefore copy the start index and the kind at the point of detection, and build the text once the log is complete. At that point the newest entry is the current cycle.

The kind follows from the two conditions. They cannot both be true, because secondHalf is about two cycles in the same direction, while modifyWrite needs a read followed by a write. If modifyWrite is false in that branch, the split is the second half of a 32-bit access, and write tells whether that was a read or a write. It remains a heuristic: two independent 16-bit accesses at neighbouring addresses count as a split too, and the report simply describes what was counted.

Locking is the other point that matters. qWarning passes the text to the installed message handler, which may be code from a test. If such a handler asked the fake for its log while m_mutex was still held, it would deadlock, since this mutex is not recursive. I build the string under the lock, because it reads m_log, and release the lock before the warning goes out. Two threads may then print their warnings in a different order from their splits, so the header line carries the value of the counter. clearLog resets that counter, so the numbering starts again at 1 with a fresh log.

Reading the variable only when a split has been found keeps the ordinary cycle free of extra work, which is good for a class whose purpose includes timing-sensitive tests. It also means that a test can set and unset the variable while the program runs, whereas a value cached in a static would be fixed at first use. Printing a report does take time and can shift later interleavings, but this affects only runs that ask for it.

A test can be deterministic without any delay. The main thread reads 0x4034, a worker thread performs one write and is joined, and the main thread reads 0x4036. With the variable set, the test should expect exactly one warning with the text from the first example, adjusted to its own indexes. A second case with more cut-in cycles than the limit should pin down the count in the "more" line.

It is also worth checking that with the variable unset no warning appears while splitTransactions() still returns 1, and that the log has the same lines in both modes. The comment at the top should describe the variable, because nothing in the class interface points to it. The rest of cycle, including the status it returns, needs no change.

@@ -5,12 +5,58 @@
  * to the log. Every cycle returns status, which is -1 in no-device mode and 0 otherwise. The
  * preset methods write the register file directly and log nothing. clearLog resets the log, the
  * per-thread history and the counters, but keeps the registers.
+ *
+ * Setting the environment variable FAKE_VME_SPLIT_REPORT to a positive number makes every counted
+ * split transaction print a warning with its two cycles and the cycles of other threads between
+ * them. The number is the most cut-in cycles that one report quotes. The log is the same either
+ * way.
  */
 #include "FakeVmeController.h"
 
+#include <QDebug>
 #include <QThread>
 
 #include <cstring>
+
+namespace {
+
+// The most cut-in cycles that one split report quotes; 0 means that no reports are wanted. An
+// unset variable and a value that is not a number both read as 0.
+int splitReportLimit()
+{
+    return qMax(0, qEnvironmentVariableIntValue("FAKE_VME_SPLIT_REPORT"));
+}
+
+// Describes the split transaction that began at log index first and ended with the newest entry.
+// The entry at first is the previous cycle of the thread that made the newest one, so everything
+// between the two came from other threads. Example, with A's cycles at index 5 and 7:
+//   Split transaction 1 (32-bit read), log index 5 to 7:
+//     R 4034 1234
+//       cut in: W 4068 3f80
+//     R 4036 5678
+QString splitReport(const QStringList &log, qsizetype first, int number, const QString &kind,
+                    int limit)
+{
+    const qsizetype last = log.size() - 1;
+    const qsizetype between = last - first - 1;
+    const qsizetype quoted = qMin(between, qsizetype(limit));
+
+    QStringList lines;
+    lines.append(QStringLiteral("Split transaction %1 (%2), log index %3 to %4:")
+                     .arg(number)
+                     .arg(kind)
+                     .arg(first)
+                     .arg(last));
+    lines.append(QStringLiteral("  ") + log.at(first));
+    for (qsizetype i = first + 1; i <= first + quoted; ++i)
+        lines.append(QStringLiteral("    cut in: ") + log.at(i));
+    if (between > quoted)
+        lines.append(QStringLiteral("    ... and %1 more").arg(between - quoted));
+    lines.append(QStringLiteral("  ") + log.at(last));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 int FakeVmeController::status(int *error) const
 {
@@ -54,6 +100,11 @@
     // still empty.
     if (!m_log.isEmpty() && m_lastThread != thread)
         ++m_threadSwitches;
+    // Filled in when this cycle completes a split transaction. The report itself has to wait until
+    // this cycle is in the log.
+    int reportLimit = 0;
+    qsizetype splitStart = 0;
+    QString splitKind;
     const auto last = m_lastCycleOfThread.constFind(thread);
     // A split is judged only if another thread's cycle came in between. Example: A reads 0x4034 at
     // log index 5, B cycles at index 6, then A reads 0x4036. The stored index is 5, not 6, so
@@ -63,8 +114,16 @@
         // After a 32-bit read, the thread's last cycle was at the register's address + 2.
         const bool modifyWrite
             = !last->write && write && (address == last->address || address + 2 == last->address);
-        if (secondHalf || modifyWrite)
+        if (secondHalf || modifyWrite) {
             ++m_splitTransactions;
+            reportLimit = splitReportLimit();
+            // Copied now, because the insert below overwrites the entry that last refers to.
+            splitStart = last->index;
+            if (modifyWrite)
+                splitKind = QStringLiteral("read-modify-write");
+            else
+                splitKind = write ? QStringLiteral("32-bit write") : QStringLiteral("32-bit read");
+        }
     }
     // The stored index is the log size before the append, which is this cycle's own log index.
     m_lastCycleOfThread.insert(thread, {write, address, m_log.size()});
@@ -75,6 +134,13 @@
                      .arg(address, 0, 16)
                      .arg(data, 4, 16, QLatin1Char('0'))
                  + (modifier != 0x29 ? QStringLiteral(" am%1").arg(modifier, 0, 16) : QString()));
+    if (reportLimit > 0) {
+        const QString report
+            = splitReport(m_log, splitStart, m_splitTransactions, splitKind, reportLimit);
+        // A message handler may call log(), which takes the mutex, so it is released first.
+        locker.unlock();
+        qWarning().noquote() << report;
+    }
     return status(error);
 }
 
@@ -120,6 +186,7 @@
     // The stored indices refer to positions in the old log, so they must be dropped with it.
     // Otherwise a stale entry could match a new index.
     m_lastCycleOfThread.clear();
+    // Split reports take their number from this counter, so they start again at 1.
     m_splitTransactions = 0;
     m_threadSwitches = 0;
 }
